The strike, damage and heal tests check mostly final numbers, so some of what they claim goes unproven. The damage test says it covers a block but never plays one, and nothing separates a block from a miss. The strike hook test promises that hooks run before the critical roll without forcing a critical. Strikes on a cube that stays are only tried downwards, and heal hooks not at all. Tests should pin these outcomes, including the values, cube, direction and type that hooks receive, so that a broken pipeline cannot pass unnoticed.

The starting point is DamageHooksBlockMissAndHitAsTheirLastResultSays. Its hook returns `hook == 0 ? d : hook`, so the value 0 means "pass the damage through". That makes a block, which is exactly a result of 0, impossible to express with this hook. The test then plays one hit and two misses, and the block named in its title never happens.

The second weakness is in the same test. Its listener stores only the amount, and the comment above the test says that blocks and misses are both reported as 0. With hook = -5 the vector `told` receives 0, and a block would add the same 0. If the character confused the two outcomes, every check there would still pass. The character already exposes the difference through LastHitMissed(), which is documented as true for a dodged hit and false for a blocked one, so the test should read it.

The strike hook test has a similar gap between name and content. It is called TheStrikeHooksRunInOrderBeforeTheCriticalRoll, but it never sets CriticalPercent and only expects 50. That number proves the order of the two hooks, (20 + 5) * 2 against 45 the other way round. It says nothing about the critical roll, because a roll that doesn't land leaves 50 wherever it happens.

A forced critical settles this. The existing critical cases turn 25 into 28 and 15 into 16, which is a tenth on top, rounded half to even. If the hooks run first, 20 becomes 25, then 50, and the critical makes it 55. If the critical came first, 20 would become 22, the hooks would give 27 and then 54. So 55 separates the two orders, and I only need a second press with CriticalPercent at 100 after one at 0.

Both strike hooks also ignore their Cube* and DIRECT parameters. Equipment and relics take part through these hooks, so a wrong cube or direction would matter to them. I let each hook note what it is given. Over the two presses the calls should be 20, 25, 20, 25, each with the placed cube and DIRECT::DOWN. This also shows that the second hook really receives the first one's result, instead of inferring it from the product.

The test for a struck cube that stays only presses DOWN. The side buttons can meet a cube too, and the rule that the character moves only into a cell that is free afterwards is not specific to one direction. I turn the test into a parameterised one over DOWN, LEFT and RIGHT and compute the target cell with CubeLocation::Moved. All the present checks stay: the unchanged location, the single `false` move report, and Floor, NowExp and TempCombo at 0.

In that parameterised test I set AttackPower to 20 and CriticalPercent to 0, so the strike itself can be checked exactly. For LEFT the hook should receive 20, the cube at (-1, 0) and DIRECT::LEFT, and the cube should record 20 without a critical. Before this, the test never looked at the recorded strike, so it could not tell a cube that was struck from a cell that merely refused entry.

For damage I want one way of reading a hit that every damage outcome can share. The fixture subscribes to OnGetDamaged next to its MovedAction recorder, and a helper called TakeHit deals one hit, checks that it is announced exactly once, and returns amount, type and missed flag together. I read LastHitMissed() after GetDamaged returns, not inside the listener, because its documentation speaks of the hit announced last. This avoids relying on whether the flag is set before the listeners run.

The pass-through hook then needs a proper way to say "no override". A std::optional<int> with value_or(d) does that, and 0 becomes an ordinary forced result. The sequence is now hit, miss, a miss through two hooks, and finally a block. Ending on the block is deliberate: it proves that the missed flag from the previous hits doesn't stick. The hit points still end at 70, since only the first 30 counts.

A single sequence can't cover how hooks combine, so I add a table. Each row lists what the hooks return for a hit of 30 on 100 hit points. With the results -5 and then 12, the first hook should receive 30 and the second -5, the announcement should be 12 and not missed, and 88 hit points should remain. With 0 and then -1, the hit should end as a miss at 100. The rows without a hook and with a raised hit of 45 cover the plain cases.

The alternative was to write a separate test for each of those combinations, as the file does elsewhere. I prefer the table because the body is identical every time and only the results and outcome differ, and the critical strike cases already set that pattern here. The hooks of one row can share a single DelegateKey, because HookList::Add appends without checking for duplicates and none of them is removed.

The barrier test gains the same precision. At present it only compares hit points and the number of calls of the later hook after the first hit. With TakeHit, the first hit must be announced as 0, TRAP and not missed, and the second as 40. I also expect `after` to reach 2, because the later hook stays registered once the barrier has removed itself. That rules out a removal that silently takes its neighbour along.

Heal hooks have the same shape as damage hooks but no coverage in the heal test, which only covers the cap and the reported amount. I add a case that heals through GetHealedByBox, which forwards to GetHealed with HEALTYPE::HEALBOX. A halving hook followed by one that adds 1 turns 30 into 16, so 50 hit points become 66 of 100. I don't check what OnGetHealed announces when hooks are present, because that still has to be confirmed against the implementation.

Lifetime needs some care. The new `hits` vector is written by a callback held by the harness, just like `moves`, so it depends on TearDown releasing the harness first. TearDown already does that, and only the two comments that name the recorded vectors have to mention the hits as well. The setup of maximum and current hit points moves into a small helper for the tests I touch here, which keeps the new cases focused on their outcome.

@@ -2,12 +2,14 @@
  * Plays the character through button presses, hits, heals and portals on a harness board and
  * checks what each does to position, floor, experience and hit points. A press goes through its
  * click event and movement locks, then strikes a cube if one is in the way, and moves only if the
- * cell is free afterwards. Damage and strike hooks are chained, each receiving the previous
- * result. The fixture records moves and strikes through callbacks, so its vectors must outlive the
- * harness.
+ * cell is free afterwards. Damage, heal and strike hooks are chained, each receiving the previous
+ * result. The fixture records moves, strikes and announced hits through callbacks, so its vectors
+ * must outlive the harness.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/Cube.h"
@@ -32,6 +34,23 @@
             strikes->emplace_back(dmg, critical);
         }
     }
+};
+
+// What the character announces for one hit. A block and a miss both report an amount of 0, so only
+// `missed` tells them apart.
+struct HitReport {
+    int amount;
+    DAMAGETYPE type;
+    bool missed;
+    friend bool operator==(const HitReport&, const HitReport&) = default;
+};
+
+// What one strike hook is given.
+struct StrikeHookCall {
+    int dmg;
+    Cube* cube;
+    DIRECT direct;
+    friend bool operator==(const StrikeHookCall&, const StrikeHookCall&) = default;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -50,19 +69,36 @@
         h->Character().MovedAction.Subscribe(
             DelegateKey::Tagged(this, 1),
             [this](DIRECT d, bool moved) { moves.emplace_back(d, moved); });
-    }
-    // The recorder pointer is cleared and the harness released while strikes and moves still
-    // exist. Left to member order, h would go last, after the vectors its callbacks write to.
+        h->Character().OnGetDamaged.Subscribe(
+            DelegateKey::Tagged(this, 14),
+            [this](int amount, DAMAGETYPE type) { hits.emplace_back(amount, type); });
+    }
+    // The recorder pointer is cleared and the harness released while strikes, moves and hits
+    // still exist. Left to member order, h would go last, after the vectors its callbacks write to.
     void TearDown() override {
         SturdyCube::strikes = nullptr;
         h.reset();
     }
     Player& P() { return h->Character(); }
+    void SetHitPoints(int max, int now) {
+        P().MaxHp = CustomStat(max, 0, 0);
+        P().Hp = now;
+    }
+    // Deals one hit, which must be announced exactly once, and gives back the announcement.
+    HitReport TakeHit(int damage, DAMAGETYPE type) {
+        hits.clear();
+        P().GetDamaged(damage, type);
+        EXPECT_EQ(hits.size(), 1u);
+        // -1 is never announced, so a missing announcement also fails the caller's check.
+        const auto [amount, announced] = hits.empty() ? std::make_pair(-1, type) : hits.back();
+        return HitReport{amount, announced, P().LastHitMissed()};
+    }
 
     std::unique_ptr<RunFixtures::Harness> h;
     const CubeScriptableObj* sturdy = nullptr;
     std::vector<std::pair<int, bool>> strikes;
     std::vector<std::pair<DIRECT, bool>> moves;
+    std::vector<std::pair<int, DAMAGETYPE>> hits;
 };
 
 // Three presses are refused. The fourth lifts the lock in its click event yet still doesn't move,
@@ -85,17 +121,36 @@
     EXPECT_EQ(P().location, CubeLocation(0, -1));
 }
 
-TEST_F(PlayerTest, AStruckCubeThatStaysKeepsTheCharacterAndCountsNoFloor) {
-    // Replaces whatever lies below, so the strike meets a cube that can't be dug.
-    h->Place(*sturdy, {0, -1});
-    P().MoveButton(DIRECT::DOWN);
+// Runs once for each direction the player's buttons send.
+class PlayerStruckCubeTest : public PlayerTest, public ::testing::WithParamInterface<DIRECT> {};
+
+TEST_P(PlayerStruckCubeTest, AStruckCubeThatStaysKeepsTheCharacterAndCountsNoFloor) {
+    const DIRECT direct = GetParam();
+    // Replaces whatever lies on that side, so the strike meets a cube that can't be dug.
+    Cube* struck = h->Place(*sturdy, CubeLocation(0, 0).Moved(direct));
+    ASSERT_NE(struck, nullptr);
+    P().CriticalPercent = 0.0f;
+    P().AttackPower = CustomStat(20, 0, 0);
+    std::vector<StrikeHookCall> calls;
+    P().CubeInteractDamageFuncList.Add(DelegateKey::Tagged(this, 15),
+                                       [&](int d, Cube* cube, DIRECT towards) {
+                                           calls.push_back({d, cube, towards});
+                                           return d;
+                                       });
+    P().MoveButton(direct);
+    EXPECT_EQ(calls, (std::vector<StrikeHookCall>{{20, struck, direct}}));
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(strikes[0], std::make_pair(20, false));
     EXPECT_EQ(P().location, CubeLocation(0, 0));
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], std::make_pair(DIRECT::DOWN, false));
+    EXPECT_EQ(moves[0], std::make_pair(direct, false));
     EXPECT_EQ(h->Manager().Floor, 0);
     EXPECT_EQ(P().NowExp, 0);
     EXPECT_EQ(P().TempCombo, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerStruckCubeTest,
+                         ::testing::Values(DIRECT::DOWN, DIRECT::LEFT, DIRECT::RIGHT));
 
 TEST_F(PlayerTest, DiggingDownMovesInTheSamePressAndCountsTheRow) {
     // Makes sure there is a cube to dig; otherwise the press would be a plain step and prove
@@ -155,47 +210,106 @@
                                            CriticalCase{100.0f, 15, 16, true}));
 
 TEST_F(PlayerTest, TheStrikeHooksRunInOrderBeforeTheCriticalRoll) {
-    h->Place(*sturdy, {0, -1});
+    Cube* struck = h->Place(*sturdy, {0, -1});
+    ASSERT_NE(struck, nullptr);
     P().AttackPower = CustomStat(20, 0, 0);
+    std::vector<StrikeHookCall> calls;
     P().CubeInteractDamageFuncList.Add(DelegateKey::Tagged(this, 4),
-                                       [](int d, Cube*, DIRECT) { return d + 5; });
+                                       [&](int d, Cube* cube, DIRECT direct) {
+                                           calls.push_back({d, cube, direct});
+                                           return d + 5;
+                                       });
     P().CubeInteractDamageFuncList.Add(DelegateKey::Tagged(this, 5),
-                                       [](int d, Cube*, DIRECT) { return d * 2; });
+                                       [&](int d, Cube* cube, DIRECT direct) {
+                                           calls.push_back({d, cube, direct});
+                                           return d * 2;
+                                       });
+    P().CriticalPercent = 0.0f;
     P().MoveButton(DIRECT::DOWN);
-    ASSERT_EQ(strikes.size(), 1u);
+    P().CriticalPercent = 100.0f;
+    P().MoveButton(DIRECT::DOWN);
+    ASSERT_EQ(strikes.size(), 2u);
     // (20 + 5) * 2 = 50; the reverse order would give 45.
-    EXPECT_EQ(strikes[0].first, 50);
+    EXPECT_EQ(strikes[0], std::make_pair(50, false));
+    // The critical adds a tenth to the 50. Rolled before the hooks, it would give (22 + 5) * 2 = 54.
+    EXPECT_EQ(strikes[1], std::make_pair(55, true));
+    // Both presses start from the attack power again, and the second hook gets the first's result.
+    EXPECT_EQ(calls, (std::vector<StrikeHookCall>{{20, struck, DIRECT::DOWN},
+                                                  {25, struck, DIRECT::DOWN},
+                                                  {20, struck, DIRECT::DOWN},
+                                                  {25, struck, DIRECT::DOWN}}));
 }
 
 // The last hook's result decides: positive is a hit for that amount, zero a block, negative a
 // miss. Blocks and misses are both reported as 0 and cost nothing, so only the first 30 comes off
 // 100.
 TEST_F(PlayerTest, DamageHooksBlockMissAndHitAsTheirLastResultSays) {
-    P().MaxHp = CustomStat(100, 0, 0);
-    P().Hp = 100;
-    std::vector<int> told;
-    P().OnGetDamaged.Subscribe(DelegateKey::Tagged(this, 6),
-                               [&](int d, DAMAGETYPE) { told.push_back(d); });
-    int hook = 0;
-    // Captures hook by reference, so one registered hook can first pass damage through and later
-    // turn it into a miss.
+    SetHitPoints(100, 100);
+    const HitReport miss{0, DAMAGETYPE::NEARDAMGE, true};
+    const HitReport block{0, DAMAGETYPE::NEARDAMGE, false};
+    std::optional<int> forced;
+    // Captures forced by reference, so one registered hook can first pass damage through and later
+    // turn it into a miss or a block.
     P().OnGetDamagedFuncList.Add(DelegateKey::Tagged(this, 7),
-                                 [&](int d, DAMAGETYPE) { return hook == 0 ? d : hook; });
-    hook = 0;
-    P().GetDamaged(30, DAMAGETYPE::NEARDAMGE);
-    hook = -5;
-    P().GetDamaged(30, DAMAGETYPE::NEARDAMGE);
+                                 [&](int d, DAMAGETYPE) { return forced.value_or(d); });
+    EXPECT_EQ(TakeHit(30, DAMAGETYPE::NEARDAMGE), (HitReport{30, DAMAGETYPE::NEARDAMGE, false}));
+    forced = -5;
+    EXPECT_EQ(TakeHit(30, DAMAGETYPE::NEARDAMGE), miss);
     P().OnGetDamagedFuncList.Add(DelegateKey::Tagged(this, 8), [](int d, DAMAGETYPE) {
         return d < 0 ? d - 1 : d;  // stays negative: still a miss
     });
-    P().GetDamaged(30, DAMAGETYPE::NEARDAMGE);
-    EXPECT_EQ(told, (std::vector<int>{30, 0, 0}));
+    EXPECT_EQ(TakeHit(30, DAMAGETYPE::NEARDAMGE), miss);
+    // Last, to show that the misses before it don't make the block count as one.
+    forced = 0;
+    EXPECT_EQ(TakeHit(30, DAMAGETYPE::NEARDAMGE), block);
     EXPECT_EQ(P().Hp, 70);
 }
 
+// One hit of 30 on 100 hit points, sent through a chain of hooks.
+struct DamageCase {
+    const char* name;
+    std::vector<int> results;  // what the hooks return, in the order they are added
+    int amount;
+    bool missed;
+    int left;
+};
+
+class PlayerDamageTest : public PlayerTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PlayerDamageTest, EachHookReceivesThePreviousResultAndTheLastDecides) {
+    const DamageCase& c = GetParam();
+    SetHitPoints(100, 100);
+    std::vector<std::pair<int, DAMAGETYPE>> given;
+    std::vector<std::pair<int, DAMAGETYPE>> expected;
+    int previous = 30;
+    for (int result : c.results) {
+        expected.emplace_back(previous, DAMAGETYPE::TRAP);
+        previous = result;
+        // One key serves them all, since none of them is removed.
+        P().OnGetDamagedFuncList.Add(DelegateKey::Tagged(this, 16),
+                                     [&given, result](int d, DAMAGETYPE type) {
+                                         given.emplace_back(d, type);
+                                         return result;
+                                     });
+    }
+    EXPECT_EQ(TakeHit(30, DAMAGETYPE::TRAP), (HitReport{c.amount, DAMAGETYPE::TRAP, c.missed}));
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(P().Hp, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDamageTest,
+                         ::testing::Values(DamageCase{"NoHook", {}, 30, false, 70},
+                                           DamageCase{"Raised", {45}, 45, false, 55},
+                                           DamageCase{"Blocked", {0}, 0, false, 100},
+                                           DamageCase{"Missed", {-5}, 0, true, 100},
+                                           DamageCase{"BlockThenMiss", {0, -1}, 0, true, 100},
+                                           DamageCase{"MissThenHit", {-5, 12}, 12, false, 88}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PlayerTest, AOneShotBarrierMayRemoveItselfDuringTheHit) {
-    P().MaxHp = CustomStat(100, 0, 0);
-    P().Hp = 100;
+    SetHitPoints(100, 100);
     const DelegateKey barrier = DelegateKey::Tagged(this, 9);
     // Removes itself while the list is being run. The hook after it must still be called for this
     // hit, and the next hit must go through in full: 100 - 40 = 60.
@@ -208,10 +322,11 @@
         ++after;
         return d;
     });
-    P().GetDamaged(40, DAMAGETYPE::TRAP);
+    EXPECT_EQ(TakeHit(40, DAMAGETYPE::TRAP), (HitReport{0, DAMAGETYPE::TRAP, false}));
     EXPECT_EQ(after, 1);
     EXPECT_EQ(P().Hp, 100);
-    P().GetDamaged(40, DAMAGETYPE::TRAP);
+    EXPECT_EQ(TakeHit(40, DAMAGETYPE::TRAP), (HitReport{40, DAMAGETYPE::TRAP, false}));
+    EXPECT_EQ(after, 2);
     EXPECT_EQ(P().Hp, 60);
 }
 
@@ -234,9 +349,27 @@
     EXPECT_TRUE(h->run->Ended());
 }
 
+TEST_F(PlayerTest, HealHooksChangeABoxHealInOrderAndSeeItsType) {
+    // Far enough below the maximum that the cap plays no part.
+    SetHitPoints(100, 50);
+    std::vector<std::pair<int, HEALTYPE>> given;
+    P().OnGetHealedFuncList.Add(DelegateKey::Tagged(this, 17), [&](int heal, HEALTYPE type) {
+        given.emplace_back(heal, type);
+        return heal / 2;
+    });
+    P().OnGetHealedFuncList.Add(DelegateKey::Tagged(this, 18), [&](int heal, HEALTYPE type) {
+        given.emplace_back(heal, type);
+        return heal + 1;
+    });
+    P().GetHealedByBox(30);
+    EXPECT_EQ(given, (std::vector<std::pair<int, HEALTYPE>>{{30, HEALTYPE::HEALBOX},
+                                                            {15, HEALTYPE::HEALBOX}}));
+    // 30 / 2 + 1 = 16; the reverse order would give 15.
+    EXPECT_EQ(P().Hp, 66);
+}
+
 TEST_F(PlayerTest, HealsStopAtTheMaximumButReportTheWholeHeal) {
-    P().MaxHp = CustomStat(100, 0, 0);
-    P().Hp = 95;
+    SetHitPoints(100, 95);
     int told = 0;
     P().OnGetHealed.Subscribe(DelegateKey::Tagged(this, 13), [&](int heal) { told = heal; });
     P().GetHealed(30, HEALTYPE::HEALBOX);
